Kana can reach us in decomposed form: a base character followed by a combining voiced or semi-voiced sound mark, which is how file names from some other systems are stored. Converting such text to CP932 today keeps the base and turns the mark into '?', so a "ga" comes out as "ka?", although CP932 has the character. Please convert such a pair to the single CP932 character when there is one, for UTF-16 and UTF-8 input alike. Pairs without a CP932 character should keep today's result, as should text without these marks. Names would then stay readable.

The weakness is in utf16ToCp932. It first tries strictToCp932 on the whole text and returns that result if there is one. Otherwise it walks the text unit by unit: a surrogate pair or a lone surrogate gives one '?', and any other unit goes through strictToCp932 alone, with '?' when that yields nothing. Each unit is therefore judged without regard to its neighbour, apart from the surrogate case.

That is wrong for decomposed kana. Unicode allows "ga" to be written either as U+304C or as U+304B followed by U+3099, the combining voiced sound mark. CP932 has the precomposed character but no combining marks, so the second spelling fails the whole-text attempt and lands in the loop. There the base converts, the mark does not, and the reader sees a plain "ka" with a question mark after it.

With the units U+304B U+3099, the present loop appends the bytes 82 A9 for the base and then 3F for the mark, three bytes in all. With the new lines the pair is recognised as U+304C and the output is 82 AA, two bytes. The katakana pair U+30CF U+309A goes from 83 6E 3F to 83 70 in the same way.

The natural place for the fix is the loop itself. Text that converts strictly never reaches it, so ordinary text keeps both its result and its fast path. I add a branch after the surrogate test and before the single-unit conversion. It asks whether the unit at i and the next one form a kana that CP932 has, and if so it appends that character and sets the step to two units. The step becomes a variable called width, because it now depends on more than the surrogate pair.

The composition rule is small because of how the kana blocks are laid out. A voiced kana directly follows its plain form, and a semi-voiced one comes two places after it. The exception is katakana U, whose voiced form is U+30F4. Katakana also sits 0x60 above hiragana, so one list of hiragana bases serves both scripts. The list holds the ka, sa, ta and ha rows plus the iteration mark U+309D, whose voiced form follows it as well. Only the ha row takes the semi-voiced mark.

I considered letting the system do this, either through a normalization call or through the composite option of WideCharToMultiByte. Full normalization rewrites far more than kana, and it may need another library at link time. The composite option leaves the treatment of marks that do not combine to further flags, which I would have to check. The comment at the top of the file wants a result that does not depend on the machine, and a short explicit table fits that better.

I also considered composing the whole string up front and then running the existing steps on the result. That means a second copy of the text and a second strict attempt, just to handle two adjacent units. Looking ahead by one unit inside the loop is enough, and the code already does exactly that for surrogate pairs.

Some pairs must not be composed. Hiragana U with the voiced mark would be U+3094, which CP932 lacks, so I leave it out of the table and the output stays the base followed by '?'. The same holds for U+304F with U+309A: the semi-voiced list does not contain that base, so the bytes are 82 AD 3F before and after. As a second safeguard, composedToCp932 passes the composed character through strictToCp932, so a character without a CP932 form falls through to the old branches instead of swallowing the base.

The remaining edges follow from the one-unit lookahead. A mark at the start of the text, or after something that is not a listed kana, still becomes one '?'. A base at the very end has no next unit, and the size check handles that before anything is read. Two marks after one base give the composed character and then one '?' for the second mark, because the first pair has already been consumed. Text that mixes a decomposed kana with an emoji gets the kana right and keeps a single '?' for the emoji.

UTF-8 input needs no work of its own, since utf8ToCp932 goes through utf16ToCp932. The opposite direction is not involved: converting 82 AA to Unicode yields the single character U+304C, not the two-unit spelling. The conversion therefore does not round-trip for decomposed text, and it did not before either. The exact variants accept a Unicode text only when its CP932 form converts back to the very same text, so they should go on refusing these names.

Two effects on callers deserve attention. The byte limit for edit fields takes the size of utf16ToCp932's result, so a decomposed kana now counts as two bytes instead of three, which matches what the conversion produces. The Windows file listing uses the same function for names it marks with false, probably meaning the name is not exact. Such a name can now look like an ordinary one, so it has to be checked that nobody opens a file by it without looking at that mark.

The comment at the top says that replacement works the same way on every platform. The new sentence after it describes composed kana without making that claim, because the Linux conversion is separate code and still has to be checked for the same input. The rule of one replacement per unmapped character stays true, since a composed pair is no longer unmapped.

A test should pin the two examples above by their bytes, through both the UTF-16 and the UTF-8 entry points. It should also cover katakana U with the voiced mark giving 83 94, the hiragana U pair keeping its '?', a lone mark, a doubled mark, and a base as the last unit. One more case should confirm that utf16ToCp932Exact still returns nothing for U+304B U+3099, because path handling relies on that refusal.

@@ -2,7 +2,9 @@
 // explicitly so that the result does not depend on the machine's ANSI code
 // page. Unconvertible input is replaced character by character, the same
 // way on every platform: one replacement per invalid byte or unmapped
-// character, one per surrogate pair.
+// character, one per surrogate pair. A kana written as a base character
+// and a combining sound mark is converted as the one character it stands
+// for, where CP932 has that character.
 #include <windows.h>
 
 #include <optional>
@@ -17,11 +19,54 @@
 constexpr UINT cp932 = 932;
 constexpr wchar_t replacementUnit = 0xFFFD;
 
+// The marks that follow a kana in decomposed text.
+constexpr char16_t combiningVoicedMark = 0x3099;
+constexpr char16_t combiningSemiVoicedMark = 0x309A;
+
+// Every katakana lies this far above the hiragana of the same sound.
+constexpr char16_t katakanaOffset = 0x60;
+
+// The one voiced kana in CP932 that does not directly follow its base.
+constexpr char16_t katakanaU = 0x30A6;
+constexpr char16_t katakanaVu = 0x30F4;
+
+// Hiragana whose voiced form is the next character.
+constexpr std::u16string_view voicedBases =
+    u"\u304B\u304D\u304F\u3051\u3053"  // ka row
+    u"\u3055\u3057\u3059\u305B\u305D"  // sa row
+    u"\u305F\u3061\u3064\u3066\u3068"  // ta row
+    u"\u306F\u3072\u3075\u3078\u307B"  // ha row
+    u"\u309D";                         // iteration mark
+
+// Hiragana whose semi-voiced form is the next character but one.
+constexpr std::u16string_view semiVoicedBases = u"\u306F\u3072\u3075\u3078\u307B";
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isKatakana(char16_t unit) {
+    return unit >= 0x30A1 && unit <= 0x30FE;
+}
+
+// The single character for a kana and the combining mark after it, or
+// nothing when the two do not form a character of CP932.
+std::optional<char16_t> composedKana(char16_t base, char16_t mark) {
+    if (base == katakanaU && mark == combiningVoicedMark) return katakanaVu;
+    const char16_t hiragana =
+        isKatakana(base) ? static_cast<char16_t>(base - katakanaOffset) : base;
+    if (mark == combiningVoicedMark &&
+        voicedBases.find(hiragana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(base + 1);
+    }
+    if (mark == combiningSemiVoicedMark &&
+        semiVoicedBases.find(hiragana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(base + 2);
+    }
+    return std::nullopt;
 }
 
 int narrowLength(std::string_view text) {
@@ -58,6 +103,15 @@
                         bytes, "?", &usedDefault);
     if (usedDefault) return std::nullopt;
     return output;
+}
+
+// The CP932 form of the decomposed kana in the two units at the given
+// position, or nothing when there is none.
+std::optional<std::string> composedToCp932(std::u16string_view input, std::size_t position) {
+    if (position + 1 >= input.size()) return std::nullopt;
+    const auto kana = composedKana(input[position], input[position + 1]);
+    if (!kana) return std::nullopt;
+    return strictToCp932(std::u16string_view(&*kana, 1));
 }
 
 std::string utf16ToUtf8(std::u16string_view input) {
@@ -105,21 +159,26 @@
 }
 
 std::string utf16ToCp932(std::u16string_view utf16) {
+    // CP932 has no combining marks, so decomposed kana always reach the loop.
     if (auto whole = strictToCp932(utf16)) return *whole;
     std::string output;
     output.reserve(utf16.size() * 2);
     for (std::size_t i = 0; i < utf16.size();) {
         const bool pair =
             isHighSurrogate(utf16[i]) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]);
+        std::size_t width = pair ? 2 : 1;
         if (pair || isHighSurrogate(utf16[i]) || isLowSurrogate(utf16[i])) {
             // CP932 has no character outside the basic plane.
             output += '?';
+        } else if (auto kana = composedToCp932(utf16, i)) {
+            output += *kana;
+            width = 2;
         } else if (auto character = strictToCp932(utf16.substr(i, 1))) {
             output += *character;
         } else {
             output += '?';
         }
-        i += pair ? 2 : 1;
+        i += width;
     }
     return output;
 }
